ShapePrimitives accepts sizes and counts that cannot make a closed shape. A box whose low corner is not below its high corner, a cone whose top is under its bottom, a cylinder with two segments or a sphere with one stack is built without complaint, and the result is inside out, flat or empty. The mistake only shows up later, in the converted mesh.

Box, Cylinder, Cone and Sphere should refuse such arguments, including non-finite sizes, with an exception that names the shape, the argument and its value. A refused shape must add no triangles. Valid calls must keep working as before.

The four public shapes trust their arguments completely. The comment above Box says that `low` must lie below `high` on each axis, the comment in Cone says that `top` must be above `bottom`, and the comment above Sphere says that at least 2 stacks are needed. These are real preconditions, but they exist only as prose, and each function goes straight into its computation or its loop.

The consequences are quiet. In Cone, `height` is `top - bottom`, so swapped arguments give a negative height and, as the comment there says, normals that turn inward. A box with swapped corners gets outward vectors that point into it. Nothing fails at that moment, and the author of a marker has to notice odd shading or culling in the finished mesh and work back to the call.

Counts go wrong in a different way. With `segments` or `stacks` at 0 or below, the loop condition is false from the start, so the loop adds nothing. With 2 segments, `Step` gives the angles 0, pi and 2 pi, so both wall quads of a cylinder lie in one plane through the axis and enclose no volume. Three is therefore the smallest count that goes around the axis properly, and the same holds for the slices of a sphere.

For Box, the count is `rings`. The header describes it as the number of bands that the sides are cut into along Y, so 0 rings probably leaves the box with only its top and bottom. The smallest sensible value is 1, which is also the default, so a caller who omits the argument always passes this check.

The signatures return void and the header stays as it is, so a status result is not available. That leaves an assertion, a message on stderr or an exception. An assertion disappears in a build with NDEBUG, which is probably how a converter is normally run. Printing a message and skipping the shape would let the tool write a mesh that lacks a part and still look successful. Throwing `std::invalid_argument` stops the conversion at the wrong call and carries the text with it.

Clamping is another candidate: swap `low` and `high`, raise the segment count to 3, take the absolute value of the radius. I reject it because it guesses at the intention. A cone with `top` below `bottom` may be meant to point downwards, which is a job for the placement matrix, and silently turning it upright would again be something that only shows in the mesh.

The checks belong at the top of the public functions, before the first loop. A box passes through BoxSide six times, so a check further down could fail with half of the shape already in the builder. With everything tested first, a caller that catches the exception still has the builder exactly as it was before the call. The same position also lets the message use the argument names from the header, which is what the person fixing the call will look for.

Three small checks cover all four shapes: one for a radius, one for a pair of values that must be in order, and one for a count with its minimum. Box uses the ordered pair three times, with names such as `low.x` and `high.x`, so the message says which axis is wrong. The count check takes a short reason as well, because the bare statement that 2 is too few would send the reader back to this source to learn why.

Non-finite values need their own test. Every ordering comparison with NaN is false, so `low >= high` alone would let a NaN through, and an infinite `high` would pass as being properly above `low`. Testing with `std::isfinite` first closes both cases and gives a clearer text than an ordering complaint would. A radius must also be strictly positive: 0 gives triangles without area, and a negative radius puts the positions of a sphere opposite to the normals.

Take `Cone(0.3f, 1.0f, 0.7f, 8)`. Under the present lines `height` becomes about -0.3 and the side is built with inward normals. Under the new lines the radius passes, the span check sees 1 and 0.7, and the call throws with the text "ShapePrimitives::Cone: bottom is 1 and top is 0.7, but bottom must lie below top". Swapping the two values back gives a height of about 0.3 and the same computation as today.

Take `Sphere(0.5f, 8, 1)` as well. Today the only stack runs from -pi / 2 to pi / 2, so both of its edges are poles and its triangles have no area. Under the new lines the radius and the 8 slices pass, and the stack check throws "ShapePrimitives::Sphere: stacks is 1 but must be at least 2: with fewer both edges of a stack are poles". With 2 stacks the check passes and the loop runs as it does now.

The numbers in the messages go through a string stream and not `std::to_string`, because the latter prints a radius of -1e-7 as -0.000000, which hides the very value that is wrong. The stream's default of six significant digits has a small cost: two bounds that differ only beyond those digits look equal in the message. I accept that, since 0.35 reads better than 0.349999994 and the text still names both arguments.

The existing callers should not notice anything. The marker shapes use positive radii, 12 stacks and ordered bounds, including a cone from -0.35 to -0.1, which passes because only the order matters and not the sign. The bending column is a box of 4 rings that starts at 0 and ends at `kColumnHeight`, so that constant has to be positive, and `kSegments` has to be at least 3. Both are almost certainly so, but they are worth a look, and so is whether the tool's entry point catches standard exceptions and prints their text.

A test should pin down the limits from both sides: 2 segments throw and 3 do not, 1 stack throws and 2 do not, 0 rings throw and 1 does not, and equal bounds throw on each axis of a box. It should try NaN and infinity for a radius and for a bound. It should also confirm that the builder's `Empty()` still returns true after a refused shape, since that is the promise that makes the exception safe to catch. For the text, it is enough to check that it contains the shape and the argument name, so the wording can still improve.

@@ -5,10 +5,16 @@
  * and Cone wrap a side around the axis and close it with Disc, and Sphere closes itself at its
  * poles. The matrix is applied while a shape is added, so Place has to come before the shapes it
  * is meant for.
+ *
+ * Box, Cylinder, Cone and Sphere throw std::invalid_argument for sizes and counts that cannot make
+ * a closed shape. They do so before the first triangle, so a refused shape adds nothing to builder_.
  */
 #include "tools/emdconv/ShapePrimitives.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,50 @@
 // The last segment ends at a full turn, not at 0: with 8 segments it runs from 1.75 pi to 2 pi, so
 // its middle angle stays inside it.
 float Step(int segment, int segments) { return 2.0f * D3DX_PI * segment / segments; }
+
+// A number as the error messages show it. std::to_string would print -1e-7 as -0.000000.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// `shape` and the argument names in `problem` are those of the header, so that a message can be
+// matched to the call that caused it.
+[[noreturn]] void Refuse(const char* shape, const std::string& problem) {
+  throw std::invalid_argument(std::string("ShapePrimitives::") + shape + ": " + problem);
+}
+
+// Comes before any comparison: NaN compares false with everything and would slip through.
+void CheckFinite(const char* shape, const char* name, float value) {
+  if (!std::isfinite(value)) {
+    Refuse(shape, std::string(name) + " is " + Shown(value) + " but must be a finite number");
+  }
+}
+
+// A radius of 0 leaves triangles without area, and a negative one turns the shape inside out.
+void CheckRadius(const char* shape, float radius) {
+  CheckFinite(shape, "radius", radius);
+  if (radius <= 0) Refuse(shape, "radius is " + Shown(radius) + " but must be above 0");
+}
+
+// Equal ends are refused too, since the shape would be flat.
+void CheckSpan(const char* shape, const char* lowName, float low, const char* highName, float high) {
+  CheckFinite(shape, lowName, low);
+  CheckFinite(shape, highName, high);
+  if (low >= high) {
+    Refuse(shape, std::string(lowName) + " is " + Shown(low) + " and " + highName + " is " + Shown(high) +
+                      ", but " + lowName + " must lie below " + highName);
+  }
+}
+
+// `reason` ends the message and says what goes wrong with a smaller count.
+void CheckCount(const char* shape, const char* name, int count, int least, const char* reason) {
+  if (count < least) {
+    Refuse(shape, std::string(name) + " is " + std::to_string(count) + " but must be at least " +
+                      std::to_string(least) + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +122,13 @@
   }
 }
 
-// `low` must lie below `high` on each axis, or the outward vectors point into the box.
+// `low` must lie below `high` on each axis, or the outward vectors would point into the box. Each
+// axis is checked by itself, so the message names the one that is wrong.
 void ShapePrimitives::Box(const D3DXVECTOR3& low, const D3DXVECTOR3& high, int rings) {
+  CheckSpan("Box", "low.x", low.x, "high.x", high.x);
+  CheckSpan("Box", "low.y", low.y, "high.y", high.y);
+  CheckSpan("Box", "low.z", low.z, "high.z", high.z);
+  CheckCount("Box", "rings", rings, 1, "with fewer the box has no sides between top and bottom");
   for (int axis = 0; axis < 3; ++axis) {
     BoxSide(low, high, axis, false, rings);
     BoxSide(low, high, axis, true, rings);
@@ -93,7 +148,11 @@
   }
 }
 
+// With 2 segments both quads of the wall would lie in one plane through the axis, so 3 is the least.
 void ShapePrimitives::Cylinder(float radius, float bottom, float top, int segments) {
+  CheckRadius("Cylinder", radius);
+  CheckSpan("Cylinder", "bottom", bottom, "top", top);
+  CheckCount("Cylinder", "segments", segments, 3, "with fewer the wall encloses no volume");
   for (int s = 0; s < segments; ++s) {
     float a = Step(s, segments), b = Step(s + 1, segments);
     float ua = s / float(segments), ub = (s + 1) / float(segments);
@@ -111,10 +170,14 @@
   Disc(radius, top, true, segments);
 }
 
+// `top` must be above `bottom`, or the normals would turn inward. A cone that points down is made
+// with Place.
 void ShapePrimitives::Cone(float radius, float bottom, float top, int segments) {
+  CheckRadius("Cone", radius);
+  CheckSpan("Cone", "bottom", bottom, "top", top);
+  CheckCount("Cone", "segments", segments, 3, "with fewer the side encloses no volume");
   // The side goes in by `radius` while rising by `height`, so a normal of `height` out and
-  // `radius` up is square to it: radius 3 and height 4 give 0.8 out and 0.6 up. `top` must be
-  // above `bottom`, or the normals turn inward.
+  // `radius` up is square to it: radius 3 and height 4 give 0.8 out and 0.6 up.
   float height = top - bottom;
   for (int s = 0; s < segments; ++s) {
     float a = Step(s, segments), b = Step(s + 1, segments), middle = (a + b) / 2;
@@ -135,8 +198,12 @@
 }
 
 // Stacks run from the bottom pole to the top one. At least 2 are needed: with 1, both edges of the
-// stack are poles and its triangles have no area.
+// stack would be poles and its triangles would have no area. Slices go around the axis like the
+// segments of a cylinder and have the same least count.
 void ShapePrimitives::Sphere(float radius, int slices, int stacks) {
+  CheckRadius("Sphere", radius);
+  CheckCount("Sphere", "slices", slices, 3, "with fewer the surface encloses no volume");
+  CheckCount("Sphere", "stacks", stacks, 2, "with fewer both edges of a stack are poles");
   for (int stack = 0; stack < stacks; ++stack) {
     float from = D3DX_PI * stack / stacks - D3DX_PI / 2, to = D3DX_PI * (stack + 1) / stacks - D3DX_PI / 2;
     for (int s = 0; s < slices; ++s) {
